When a JPEG turns out to hold corrupt data while its rows are being decoded, the error gives only the JPEG library's complaint. It should also say which rows of the picture the decoder was working on, so that users can judge how much is still usable.

Both row readers, the one calling `jpeg_skip_scanlines` and the one calling `jpeg_read_scanlines`, end in `fail()` when the guarded call fails. `fail()` reports either `TruncatedReason()` or the library's text through `OneLine(errors_.text)`. For a bad Huffman code in a tall picture, the user learns that the data is corrupt but not whether this shows up near the top or the bottom. The decoder does know: `info_.input_iMCU_row` counts the groups of rows whose input is complete, and a group is `max_v_samp_factor * DCTSIZE` rows high.

I prefer that count to `output_scanline`. The output position describes rows handed out, and it probably lags during a long skip, because the library advances it only once the skip is done. The input count should follow the entropy decoder in both readers. The result is a range of rows and not a single row, which is honest, because the library decodes a whole group at a time. Corrupt Huffman data can also decode as plausible nonsense for a while, so the range says where decoding stopped, and the first damaged byte may lie earlier.

The range belongs only to failures in the two row readers, so I put it in a separate `failInRows()` and leave `fail()` alone for anything that goes wrong before rows are read. Even in the readers, not every failure is damage: an unsupported sample precision, for instance, has nothing to do with a position. `LosesPixels(errors_.pub.msg_code)` already separates corrupt data from such errors, so I reuse it. A truncated file keeps its present reason, because that wording is shared with the other picture formats.

Take a picture 2000 rows high with a vertical sampling factor of 2 that fails after 50 complete groups. Today the reason is just the library's text; with the range it ends in "(in rows 801 to 816 of 2000)". With a height of 1000 and 62 complete groups, the range has to stop at the picture's end, giving 993 to 1000 and not 1008. A test should pin down a corrupt file met while decoding and while skipping, the clamped last group, and the unchanged reason for a truncated file.

@@ -160,6 +160,19 @@
         ThrowUnreadable(path_, OneLine(errors_.text));
     }
 
+    // A failure while rows are read. For corrupt data the reason also names the rows of the
+    // group the library was decoding; the damage itself may begin a little above them.
+    [[noreturn]] void failInRows() const {
+        if (errors_.truncated || !LosesPixels(errors_.pub.msg_code)) fail();
+        const int group = info_.max_v_samp_factor * DCTSIZE;
+        const int above = static_cast<int>(info_.input_iMCU_row) * group;
+        const QString rows = QStringLiteral(" (in rows %1 to %2 of %3)")
+                                 .arg(above + 1)
+                                 .arg(std::min(above + group, height_))
+                                 .arg(height_);
+        ThrowUnreadable(path_, OneLine(errors_.text) + rows);
+    }
+
     void restart() override { open(); }
 
     void skipRows(int count) override {
@@ -168,7 +181,7 @@
             if (!Guarded(errors_, [&] {
                     skipped = jpeg_skip_scanlines(&info_, static_cast<JDIMENSION>(count));
                 })) {
-                fail();
+                failInRows();
             }
             if (skipped == 0) ThrowUnreadable(path_, TruncatedReason());
             count -= static_cast<int>(skipped);
@@ -181,7 +194,9 @@
             unsigned char* out = dest + stride * static_cast<std::size_t>(k);
             JSAMPROW row = direct ? out : row_.data();
             JDIMENSION got = 0;
-            if (!Guarded(errors_, [&] { got = jpeg_read_scanlines(&info_, &row, 1); })) fail();
+            if (!Guarded(errors_, [&] { got = jpeg_read_scanlines(&info_, &row, 1); })) {
+                failInRows();
+            }
             if (got != 1) ThrowUnreadable(path_, TruncatedReason());
             if (!direct) convert(out);
         }
